Routes in the demo site router can only be registered for one exact host name, so a site that answers on many subdomains needs the same routes registered again for every name. Please let a route be registered for "*.site.localhost", meaning any subdomain of that name but not the bare name itself, or for "*", meaning any host. A route registered under a full host name must win over a wildcard one, whichever was registered first. A "*" in any other position should be rejected with an exception at registration, because such a route would silently never match.

The router decides by method first, then by host and then by path. `Get` and `Post` both store `HostNameOf(host)` in the route, and `Dispatch` skips any route for which `route.host != host`. That is plain string equality between two normalized names. It works well for a site with one name, but it gives no way to say "any name below this one".

Nothing stops a caller from passing a "*" today. `Get` accepts "*.site.localhost" without complaint and stores it as that literal text. A request sent to "cdn1.site.localhost" then compares "cdn1.site.localhost" with "*.site.localhost", finds them different and skips the route. If no other route fits, `Dispatch` returns false. So the obvious spelling is accepted but has no effect, and the only way around it is to register the same pattern and handler once per subdomain, which fails as soon as the subdomain is not known in advance.

The "*" notation is the natural one here. The hostile rules in this program already treat a host of "*" as a special value, so a reader of the demo code probably expects the same character in a route. I give it two forms: "*" alone matches any host, and "*." followed by a name matches every subdomain of that name, at any depth. The bare name stays outside the second form, because a site often serves something different there, and whoever wants both can register both.

An alternative would be to treat the host as a regular expression, as the path pattern already is. I decide against it because existing callers pass ordinary host names and whole addresses, and the dots in them would start to match any character. Normalizing a regular expression with `HostNameOf` would also damage it, since that function cuts at slashes and colons and lower-cases the rest. A leading "*" passes through the same normalization untouched, so a full address with a scheme and port still works as the host of a wildcard route.

Precedence needs a decision. At present the routes are tried in registration order and the earlier one wins. If I kept only that rule, a catch-all registered early would take requests away from every site registered after it, and the result would depend on the order in which the sites are set up. I therefore go over the routes twice: first those with a full host name, then the wildcard ones. Inside each round registration order still decides, so for a router without wildcards the outcome is the same as today.

A consequence of the two rounds is that the choice is made per route and not per host. If "www.site.localhost" has its own route for one path and "*.site.localhost" has a route for another, a request to "www.site.localhost" for the second path finds nothing in the first round and is answered by the wildcard route in the second. I think that is the useful behaviour, because a shared path such as a style sheet can then be registered once for all the names. Between two wildcard routes I do not rank the more specific suffix higher. Registration order settles that, and the comment in `Dispatch` says so.

The suffix comparison has to include the dot. For "*.site.localhost" the text compared is ".site.localhost", which is 14 characters + 1 = 15 characters long. "cdn1.site.localhost" has 19 characters, and its last 15 are equal to that suffix, so it matches. "site.localhost" has only 14 characters and is refused by the length check, and "mysite.localhost" has 16 characters but ends in "ysite.localhost", so it is refused as well. The host must be strictly longer than the suffix, so a malformed host of ".site.localhost" with nothing before the dot does not match either.

The remaining spellings, such as "cdn*.site.localhost", "*site.localhost", "**" or "*." with no name after it, have no meaning under these rules. Storing them would repeat the present problem of a route that is accepted and then never answers. I throw `std::invalid_argument` from the registration instead. This fits what happens already, because `std::regex(pattern)` throws at the same point when the path pattern is malformed. It does change the outcome for a caller who passes such a host today, but that route cannot serve any real host name. A host without a "*" skips this check entirely, and that includes an empty one.

The check and the comparison are needed only inside this source file, so they go into an unnamed namespace and the class keeps its interface. `Get` and `Post` share the check, so neither can accept a spelling that the other refuses. The stored route needs no extra field either: after validation, a leading "*" is enough to tell a wildcard from a full name. The suffix test uses `std::string::compare`, because `ends_with` would require C++20 and nothing in these lines tells me that the program is built with it.

The method and path rules stay as they are. A wildcard route must still agree on `post`, and `std::regex_match` must still cover the whole path before the handler receives the match. Two comments have to follow the new behaviour, though. The one at the top of the file says that the first route with a matching host name is picked, and the one in `Dispatch` says that the earlier route wins, and neither is the full truth once there are two rounds.

A test should register "*.site.localhost" and check that "cdn1.site.localhost:8750" and "a.b.site.localhost" are answered, while "site.localhost" and "mysite.localhost" are not. It should register a "*" route before a full-name route for the same path and see the full-name handler run, then request a path that only the "*" route has and see that one run. Finally, it should check that "cdn*.site.localhost" and "*." throw from both `Get` and `Post`, and that two routes with the same full name still resolve to the earlier one.

@@ -1,23 +1,56 @@
 /*
  * Lets one server answer for many demo sites. Routes are registered per host, method and path
  * pattern, and Dispatch picks the first route whose host name, method and whole path match,
- * handing the regex match to its handler. HostNameOf normalizes both registered hosts and incoming
- * Host headers the same way, so port and letter case never affect matching. The other helpers
- * build escaped patterns and HTML pages for route handlers.
+ * handing the regex match to its handler. A route may also be registered for "*.name", any
+ * subdomain of name, or for "*", any host. Such wildcard routes are tried only after the routes
+ * with a full host name. HostNameOf normalizes both registered hosts and incoming Host headers the
+ * same way, so port and letter case never affect matching. The other helpers build escaped
+ * patterns and HTML pages for route handlers.
  */
 #include "demo/site_router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace flickvane::demo {
 
+namespace {
+
+// The normalized host to store in a route. Throws std::invalid_argument when it holds a "*" that is
+// neither the whole host nor a leading "*." with a name after it, since no request would match it.
+std::string RegisteredHost(const std::string& addressOrHost) {
+  std::string host = HostNameOf(addressOrHost);
+  const auto star = host.rfind('*');
+  if (star == std::string::npos || host == "*") return host;
+  // rfind takes the last star, so position 0 also means that there is no second one.
+  if (star != 0 || host.size() < 3 || host[1] != '.') {
+    throw std::invalid_argument("Unsupported wildcard in route host: " + addressOrHost);
+  }
+  return host;
+}
+
+// RegisteredHost lets a star through only at the front, so the first character decides.
+bool IsWildcardHost(const std::string& routeHost) { return !routeHost.empty() && routeHost.front() == '*'; }
+
+// host: the normalized name a request was sent to.
+bool HostMatches(const std::string& routeHost, const std::string& host) {
+  if (!IsWildcardHost(routeHost)) return routeHost == host;
+  if (routeHost == "*") return true;
+  // The suffix keeps its dot, so "*.site.localhost" matches "a.site.localhost" but neither
+  // "site.localhost" nor "mysite.localhost".
+  const std::size_t suffix = routeHost.size() - 1;
+  return host.size() > suffix && host.compare(host.size() - suffix, suffix, routeHost, 1, suffix) == 0;
+}
+
+}  // namespace
+
 void SiteRouter::Get(const std::string& host, const std::string& pattern, RouteHandler handler) {
   // The host is stored normalized, so a full address with scheme, port or path may be passed.
-  routes_.push_back({HostNameOf(host), false, std::regex(pattern), std::move(handler)});
+  routes_.push_back({RegisteredHost(host), false, std::regex(pattern), std::move(handler)});
 }
 
 void SiteRouter::Post(const std::string& host, const std::string& pattern, RouteHandler handler) {
-  routes_.push_back({HostNameOf(host), true, std::regex(pattern), std::move(handler)});
+  routes_.push_back({RegisteredHost(host), true, std::regex(pattern), std::move(handler)});
 }
 
 bool SiteRouter::Dispatch(const httplib::Request& req, httplib::Response& res) const {
@@ -26,15 +59,19 @@
   // HEAD is routed like GET, since post is false for it. Any method other than GET, HEAD and POST
   // is never dispatched.
   if (!post && req.method != "GET" && req.method != "HEAD") return false;
-  // Routes are tried in registration order, so when two patterns match the same path the earlier
-  // route wins.
-  for (const auto& route : routes_) {
-    if (route.post != post || route.host != host) continue;
-    std::smatch match;
-    // regex_match needs the whole path to match. httplib keeps the query string out of req.path.
-    if (!std::regex_match(req.path, match, route.pattern)) continue;
-    route.handler(req, res, match);
-    return true;
+  // Routes with a full host name are tried first and wildcard routes second, so a wildcard never
+  // hides a route registered for the exact host. Within each round routes are tried in registration
+  // order, so when two patterns match the same path the earlier route wins.
+  for (const bool wildcard : {false, true}) {
+    for (const auto& route : routes_) {
+      if (route.post != post || IsWildcardHost(route.host) != wildcard) continue;
+      if (!HostMatches(route.host, host)) continue;
+      std::smatch match;
+      // regex_match needs the whole path to match. httplib keeps the query string out of req.path.
+      if (!std::regex_match(req.path, match, route.pattern)) continue;
+      route.handler(req, res, match);
+      return true;
+    }
   }
   return false;
 }
